The mutation test always damages the same 240 archive copies from the same seed, so running it again can never reach a kind of damage it has not already tried. Looking further means changing constants and rebuilding. Let whoever runs the test choose the seed and the number of damaged copies through the environment variables LARKSPUR_MUTATION_SEED and LARKSPUR_MUTATION_COUNT. Without them the test must try the same copies as today. A value that makes no sense should fail the test rather than be ignored, and a failing update should report the settings that repeat it.

The test builds its damaged archives in mutatedCases, which seeds std::mt19937 with the constant kSeed, 20261208, and loops until kMutations, 240. Both are compile-time constants, so every run of the same build over the same corpus produces identical copies. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the random search stops for good after its first run, although the machinery for a wider one is already there.

The need is therefore a way to vary two numbers from outside the program while the ordinary run stays as it is. Environment variables suit this better than a command-line flag, which would need the test program's main to know about it. The tests already find their shared data through LARKSPUR_SHARED_DIR, so this follows an existing habit. Drawing a random seed on each run would be the other obvious choice, but it would make the ordinary run unpredictable, and an unrelated change could then appear to break it. I keep 20261208 and 240 as the defaults.

One small function, environmentNumber, reads a variable and returns the fallback when it is not set. When it is set, std::from_chars has to consume the whole text, and the number must not exceed a given maximum. Otherwise the function records a test failure. Silently falling back would be the worst outcome here: someone would believe that they had tried 5000 copies when they had tried 240. The test body checks HasFailure straight after both reads and returns, so a mistyped value does not cost a full run first.

The seed may be any 32-bit value, but the count needs a ceiling. All the copies are held in memory together, and each one is also written to a folder of its own. Since kLargestBase limits a base to 64 KiB, 10000 copies come to roughly 650 MB at worst, which I take as a reasonable limit for kMostMutations. The ceiling also makes the conversion to the loop's int safe. A count of 0 is allowed and leaves just the undamaged corpus, which is a handy quick run.

Take LARKSPUR_MUTATION_SEED=7 with no count set. At present the variable has no effect: the generator starts from 20261208 and 240 copies are made. With the new lines the generator starts from 7 and still makes 240 copies, but different ones. Now take LARKSPUR_MUTATION_COUNT=1e3. It is ignored at present. With the new lines from_chars reads the 1 and stops at the e, so the test fails with the text LARKSPUR_MUTATION_COUNT="1e3" is not a whole number from 0 to 10000.

The count is useful only if a larger one extends the search instead of reshuffling it. That holds because the loop draws its random numbers copy by copy and the count decides only when it ends. With a count of 241 and the default seed, the first 240 copies are the present ones. The extra one has k equal to 240, so op is 0 and place is 2, which is an insertion in the directory. I state this property in the comment above mutatedCases, because anyone who changes how the numbers are drawn should know that it matters.

Once the seed can vary, a failure has to say which seed it came from, since a label with the corpus file and an offset is no longer enough to recreate the bytes. A SCOPED_TRACE at the level of the test body, placed after the settings are accepted, adds both variables with their values to every failure that follows. They are spelled as name=value, so they can be pasted in front of the command. The closing summary line also gains the seed, so a passing run records what it tried.

The assertion on mutated.size() has to compare with the chosen count instead of kMutations, or any other count would fail at once. The file's opening comment speaks of a fixed seed, which is no longer quite true, so it needs rewording. No separate test seems necessary for the settings themselves. The checks on each update stay exactly as strict, and a different seed may well uncover a real defect, which is the purpose of the option.

@@ -1,9 +1,13 @@
 // Updates of the shared foreign archives and of damaged copies of them (bytes inserted, deleted
-// and flipped in entry data, local headers and the central directory, from a fixed seed). Every
+// and flipped in entry data, local headers and the central directory, from a known seed). Every
 // update either refuses, leaving the archive byte for byte as it was and nothing beside it, or
 // keeps every entry that Python's zipfile can read, byte for byte.
+// LARKSPUR_MUTATION_SEED and LARKSPUR_MUTATION_COUNT in the environment choose other damaged
+// copies, and more or fewer of them, than the usual run makes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,13 +24,19 @@
 using larkspur::test::runHostShell;
 using larkspur::test::shellQuote;
 
-// Mutated copies made from the corpus; with the corpus itself some 500 updates.
-constexpr int kMutations = 240;
+// Mutated copies made from the corpus unless the environment says otherwise; with the corpus
+// itself some 500 updates.
+constexpr std::uint32_t kMutations = 240;
+constexpr char kCountVariable[] = "LARKSPUR_MUTATION_COUNT";
+// The most copies that may be asked for: all of them are in memory and on disk at once.
+constexpr std::uint32_t kMostMutations = 10000;
 // Base archives larger than this are left to the unmutated run: small ones mutate as well.
 constexpr std::size_t kLargestBase = 64 * 1024;
 // Insertions and deletions take 1 to this many bytes.
 constexpr std::uint32_t kMostBytesMoved = 64;
+// The seed unless the environment says otherwise.
 constexpr std::uint32_t kSeed = 20261208;
+constexpr char kSeedVariable[] = "LARKSPUR_MUTATION_SEED";
 
 // For each archive listed in the file argv[1], one line per entry Python reads: the archive,
 // the entry's name in hex, the SHA-256 of its data. Huge entries are left out of the oracle.
@@ -44,6 +54,23 @@
           hashlib.sha256(data).hexdigest(), sep='\t')
 )";
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number from 0 to `most` fails the test, so a mistyped value does not go unnoticed.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 struct Case {
   std::string label; // the corpus file, and the mutation made to it
   std::string bytes;
@@ -106,7 +133,9 @@
   return regions;
 }
 
-std::vector<Case> mutatedCases(const std::vector<Case>& corpus, const std::string& scratch) {
+// The same seed gives the same copies; a greater `count` only adds more after them.
+std::vector<Case> mutatedCases(const std::vector<Case>& corpus, const std::string& scratch,
+                               std::uint32_t seed, int count) {
   std::vector<std::pair<const Case*, Regions>> bases;
   for (const Case& c : corpus) {
     if (c.bytes.size() > kLargestBase)
@@ -118,11 +147,11 @@
   std::vector<Case> cases;
   if (bases.empty())
     return cases;
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   static const char* const kOps[] = {"insert", "delete", "flip"};
   static const char* const kPlaces[] = {"data", "local header", "directory"};
-  for (int k = 0; k < kMutations; ++k) {
+  for (int k = 0; k < count; ++k) {
     const auto& [base, regions] = bases[below(static_cast<std::uint32_t>(bases.size()))];
     const int op = k % 3, place = (k / 3) % 3;
     std::pair<std::uint32_t, std::uint32_t> range = regions.directory;
@@ -193,8 +222,15 @@
         {file, readFile(larkspur::test::sharedPath("corpora/zips/" + file)), extensionOf(file)});
   }
   ASSERT_GT(cases.size(), 200u);
-  const std::vector<Case> mutated = mutatedCases(cases, dir.file("scratch.zip"));
-  ASSERT_EQ(mutated.size(), static_cast<std::size_t>(kMutations));
+  const std::uint32_t seed = environmentNumber(kSeedVariable, kSeed, UINT32_MAX);
+  const int count = static_cast<int>(environmentNumber(kCountVariable, kMutations, kMostMutations));
+  if (HasFailure())
+    return;
+  // Every failure from here on names the settings that repeat it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable +
+               "=" + std::to_string(count));
+  const std::vector<Case> mutated = mutatedCases(cases, dir.file("scratch.zip"), seed, count);
+  ASSERT_EQ(mutated.size(), static_cast<std::size_t>(count));
   cases.insert(cases.end(), mutated.begin(), mutated.end());
 
   const std::string added = make("added-by-update.txt", "one more file");
@@ -246,8 +282,8 @@
       entriesKept += static_cast<int>(it->second.size());
     }
   }
-  std::printf("%zu updates: %d refused, %zu written, keeping %d entries Python reads\n",
-              cases.size(), refused, updated.size(), entriesKept);
+  std::printf("%zu updates (seed %u): %d refused, %zu written, keeping %d entries Python reads\n",
+              cases.size(), seed, refused, updated.size(), entriesKept);
 }
 
 } // namespace
